When an outline passes over the same pixels very many times, such as a thin stroke retraced tens of thousands of times, its coverage comes out wrong. The area summed for a pixel no longer fits the integer that holds it, so under the non-zero rule a pixel that should be solid can turn faint or vanish. Outlines summed directly exist for exactly such strokes, and banded ones are affected too. The mask should be right however many edges cross a pixel. Every outline whose sums fit today must keep its present bytes, without a noticeable slowdown.

Each cell of a band holds two ints, cover and area, and every piece of an edge that crosses a pixel adds to both. The resolve loop then takes a running sum of cover in a long long, shifts it left by kShift + 1 and subtracts row[x].area. The sweep is therefore safe for large windings, but the cell feeding it is not. The area has already been summed in 32 bits by the time the long long arithmetic sees it.

The limit is closer than it looks. The fixed-point scale is 256, so a piece covers at most 256 units of height in one row. Its doubled x offset within a cell is at most 511, because one end can lie at 255 and the other at the cell's far side, 256. One piece can thus add up to 511 * 256 = 130816 to a cell's area, and INT_MAX holds only 16416 such additions. Beyond that the addition can overflow, which is undefined behaviour in C++ and in practice wraps.

Sixteen thousand pieces through one pixel is a lot for a map, but not for a stroke that goes back and forth over itself. Direct summing is meant for a stroke that zigzags across the box a million times. The outline of such a stroke keeps adding winding of the same sign, so the areas grow instead of cancelling.

A concrete case is a box of 4 by 4 pixels and closed rectangles from x = 1.25 to x = 1.75 over the full height, all wound the same way. In pixel column 1 the left side has a doubled offset of 128 and the right side 384. If the left side runs up and the right side down, one rectangle adds -256 and +256 to cover, which gives 0, and (384 - 128) * 256 = 65536 to area. The value given to AlphaOf is -65536, which is half coverage, or alpha 128. That is correct.

With 65536 such rectangles the true area is 4294967296, which is exactly 2 to the 32nd. With the usual wrap-around the int ends at 0 and cover is 0 as well, so the pixel gets alpha 0 although it is wound over tens of thousands of times. One more rectangle brings it back to 128. Both results should be 255.

The obvious remedy is to make area a long long. I don't want that: it would double the size of every cell once alignment is counted. The band size is chosen so that its cells fit in half the second-level cache, and a box summed directly is documented as taking eight bytes a pixel. Every ordinary outline would pay for a case that few reach.

Testing for overflow at each cell addition is no better, since it puts a branch in the innermost loop. Counting per row is enough. A piece of an edge touches any one cell of its row at most once, so the number of pieces a row has taken bounds the area of each of its cells. RowSpan is already updated for every piece, so a counter there costs one comparison and one increment per piece.

When a row has taken kSettlePieces pieces, I empty its cells into wide totals before the next piece goes in. The constant is computed from kScale as INT_MAX divided by the largest area of one piece, which makes it 16416. Cover needs no limit of its own, because 16416 * 256 is far below INT_MAX.

The totals hold one long long a pixel, and each is the value the sweep would have passed to AlphaOf: the running cover shifted, minus the area. That value is linear in the pieces, so the pieces can be swept in groups and the results added without any rounding. Settling may happen while a contour is still open, when the row's cover does not yet return to zero. The part of the row to the right of the last cell must therefore receive the running cover too, up to the box's right side. Later pieces cancel it exactly.

There is a cheaper-looking alternative that keeps everything in the cells: move the excess area of one cell into its own cover and the cover of its right neighbour. It needs no extra memory, but cover is itself an int and would only postpone the overflow to a few million pieces. Direct summing is for outlines too large to store, so I prefer a result that doesn't depend on such a bound.

The totals are allocated only when some row first reaches the limit, and then for the whole band, so ordinary outlines never touch them. The worst case is a box summed directly, where they double the eight bytes a pixel. That cost is still fixed by the box and does not grow with the number of edges. Settling visits at most one box width for every 16416 pieces, and the width is capped at 8192, so it comes to less than one pixel per piece.

The settled flag in RowSpan records whether a row has totals. The first settling clears that row of the totals and later ones add to it, so nothing left from an earlier outline or another box width can leak in. In resolve, a settled row is settled once more to include its last pieces, and its bytes are then read from the totals. An unsettled row goes through the existing loop with the same integers as now. Both paths put the RowSpan back to its empty state. The extra column at the right of the box covers nothing, so settling just zeroes it.

For the 65536 rectangles, each row takes 131072 pieces. The cells are settled seven times while stepping, each time after 16416 pieces, which are 8208 rectangles and add -537919488 to the total of column 1. The final settling in resolve brings that total to -4294967296. Shifted down by 9 it is -8388608, and its magnitude is clamped to alpha 255. A single rectangle never reaches the limit and still gives 128.

A test should pin down the retraced thin rectangle under the non-zero rule at counts on both sides of the limit, and particularly at 65536 repetitions, both summed directly and in bands. It should also repeat a shape an even and an odd number of times under the even-odd rule, and resolve a small outline straight after a heavy one in the same object to show that no totals remain. For counts this high the expected bytes should be worked out by hand and not taken from the rasteriser, because its own cells are probably ints too and would overflow in the same way.

@@ -19,6 +19,11 @@
 constexpr size_t kBandBytes = 512 * 1024;
 
 constexpr int kShift = agg::poly_subpixel_shift, kScale = agg::poly_subpixel_scale, kMask = agg::poly_subpixel_mask;
+
+// Pieces of edges a row takes before its cells are settled into wide totals. A piece adds to a
+// cell once, at most a whole row's height times the doubled offset of its ends (one of them
+// short of the cell's far side): the areas of this many still fit an int.
+constexpr int kSettlePieces = INT_MAX / ((2 * kScale - 1) * kScale);
 
 // The rasteriser's alpha of a doubled area (in 1/256 pixel squared units).
 inline uint8_t AlphaOf(long long area, bool evenOdd)
@@ -86,7 +91,7 @@
         if (cells.size() < size_t(height) * size_t(stride))
             cells.resize(size_t(height) * size_t(stride), Cell{0, 0});
         if (spans.size() < size_t(height))
-            spans.resize(size_t(height), RowSpan{INT_MAX, -1});
+            spans.resize(size_t(height), RowSpan{});
     }
     void step(int x1, int y1, int x2, int y2);
     // Writes the band's rows of the mask (a box columns wide), leaving its cells empty.
@@ -97,13 +102,30 @@
         int cover, area;
     };
     struct RowSpan {
-        int first, last;
+        int first = INT_MAX, last = -1;
+        int pieces = 0;        // taken by the cells since they were last empty
+        bool settled = false;  // the row's totals hold earlier pieces
     };
     void stepRow(int ey, int x1, int y1, int x2, int y2);
     void addToRow(int ey, int first, int last, int cover, int area);
+    // The cells of the band's row index, ready for one more piece in columns first to last.
+    Cell* takePiece(int index, int first, int last)
+    {
+        RowSpan& span = spans[size_t(index)];
+        if (span.pieces == kSettlePieces)
+            settle(index);
+        ++span.pieces;
+        span.first = std::min(span.first, first);
+        span.last = std::max(span.last, last);
+        return cells.data() + size_t(index) * size_t(stride);
+    }
+    void settle(int index);
 
     std::vector<Cell> cells;     // a column more than the box a row
     std::vector<RowSpan> spans;  // the columns of the cells each row holds
+    // The doubled area of every pixel of the settled rows, a box's width a row. Empty until a
+    // row takes more than kSettlePieces pieces; a row's are cleared when it is first settled.
+    std::vector<long long> totals;
     int columns = 0, stride = 0, bandTop = 0, bandHeight = 0;
 };
 
@@ -261,10 +283,7 @@
     if (y1 == y2 || unsigned(ey - bandTop) >= unsigned(bandHeight))
         return;
     const int ex1 = x1 >> kShift, ex2 = x2 >> kShift, fx1 = x1 & kMask, fx2 = x2 & kMask;
-    Cell* row = cells.data() + size_t(ey - bandTop) * size_t(stride);
-    RowSpan& span = spans[size_t(ey - bandTop)];
-    span.first = std::min(span.first, std::min(ex1, ex2));
-    span.last = std::max(span.last, std::max(ex1, ex2));
+    Cell* row = takePiece(ey - bandTop, std::min(ex1, ex2), std::max(ex1, ex2));
     if (ex1 == ex2) {
         const int delta = y2 - y1;
         row[ex1].cover += delta;
@@ -302,12 +321,36 @@
 {
     if (unsigned(ey - bandTop) >= unsigned(bandHeight))
         return;
-    Cell& cell = cells[size_t(ey - bandTop) * size_t(stride) + size_t(first)];
+    Cell& cell = takePiece(ey - bandTop, first, last)[first];
     cell.cover += cover;
     cell.area += area;
-    RowSpan& span = spans[size_t(ey - bandTop)];
-    span.first = std::min(span.first, first);
-    span.last = std::max(span.last, last);
+}
+
+// Adds what the cells of a row give each pixel to the row's totals, leaving the cells empty. The
+// sums are linear in the pieces, so settling them in groups changes no total.
+void CoverageSum::Band::settle(int index)
+{
+    const size_t needed = size_t(bandHeight) * size_t(columns);
+    if (totals.size() < needed)
+        totals.resize(needed);
+    long long* total = totals.data() + size_t(index) * size_t(columns);
+    RowSpan& span = spans[size_t(index)];
+    if (!span.settled)
+        std::fill_n(total, columns, 0LL);
+    Cell* row = cells.data() + size_t(index) * size_t(stride);
+    const int last = std::min(span.last, columns - 1);
+    long long cover = 0;
+    for (int x = span.first; x <= last; ++x) {
+        cover += row[x].cover;
+        total[x] += (cover << (kShift + 1)) - row[x].area;
+        row[x] = Cell{0, 0};
+    }
+    // A contour still open leaves the rest of the row covered until its other edges come.
+    for (int x = last + 1; x < columns; ++x)
+        total[x] += cover << (kShift + 1);
+    row[columns] = Cell{0, 0};
+    span = RowSpan{};
+    span.settled = true;
 }
 
 void CoverageSum::resolve(uint8_t* mask, bool evenOdd)
@@ -366,8 +409,18 @@
 {
     for (int y = bandTop; y < bandTop + bandHeight; ++y) {
         uint8_t* out = mask + size_t(y) * size_t(columns);
-        RowSpan& span = spans[size_t(y - bandTop)];
-        Cell* row = cells.data() + size_t(y - bandTop) * size_t(stride);
+        const int index = y - bandTop;
+        RowSpan& span = spans[size_t(index)];
+        if (span.settled) {
+            // Too many pieces for the cells alone: the last of them join the totals.
+            settle(index);
+            const long long* total = totals.data() + size_t(index) * size_t(columns);
+            for (int x = 0; x < columns; ++x)
+                out[x] = AlphaOf(total[x], evenOdd);
+            span = RowSpan{};
+            continue;
+        }
+        Cell* row = cells.data() + size_t(index) * size_t(stride);
         // The column after the box holds the cells of edges clipped to its right side: they
         // cover nothing in it.
         const int last = std::min(span.last, columns - 1);
@@ -386,7 +439,7 @@
             std::memset(out + last + 1, AlphaOf(cover << (kShift + 1), evenOdd), size_t(columns - last - 1));
         }
         row[columns] = Cell{0, 0};
-        span = RowSpan{INT_MAX, -1};
+        span = RowSpan{};
     }
 }
 
